A cancel asked for before a LOA writer's guarded work starts, or just before the shared LOA save step, goes unnoticed at that point, so the work begins or the document is still written. Make the cancel stop the run at both points, so that a cancelled run reads and saves nothing further there.

Today comGuarda calls corpo straight away and handles RunCancelada only if something inside corpo throws it. In the same way, salva goes directly to salvaDocumento without asking the log anything. A request that is already pending when the guard is entered therefore waits for whatever corpo does first. A request made after the last checkpoint in corpo is not looked at before the document is saved. LoaInicial calls salva once its document is built, so this second case can leave a file from a run the user has cancelled.

I put one check at each of these two points. In comGuarda a plain look at cancelamentoPedido is enough, because the case to catch is a request the log already knows about. The check sits inside the try, so RunCancelada leaves through the existing handler that rethrows it and is not reported as an error. In salva I use pontoDeCancelamento, which lets pending events through before it asks. With a log that runs on the window's thread, a click made while the document was being built may still be queued, and the plain check would miss it. On a worker thread processaEventos does nothing, so there the call amounts to the same question. I considered checking the request after salvaDocumento as well, but by then the file is in place, and throwing would misreport what exists.

Take a LogPlanejamentoMemoria with cancelar set to true and a corpo that only returns "loa.xml". The present comGuarda answers "loa.xml", whereas the new one throws RunCancelada without calling corpo. Now take cancelar false and an aoProcessarEventos that sets it to true. The present salva goes on to salvaDocumento, whereas the new one throws before it. With no request pending, both functions go on to the same calls as before.

Callers notice two things: salva can now throw RunCancelada, and it lets events through once more. The LoaInicial call is probably inside comGuarda, which passes the cancel on, but that still has to be checked. A request that arrives while salvaDocumento is already writing is still not acted on there. Tests should pin down that corpo is not called after an earlier cancel, that no file appears when the cancel arrives at the save, and that the memo stays empty in both cases.

@@ -67,6 +67,9 @@
 // report it as an error.
 QString comGuarda(ILogPlanejamento& log, const int& atual, const std::function<QString()>& corpo) {
     try {
+        // A cancel already asked for stops the writer before it reads anything or adds a row. It is
+        // thrown inside the try so that it leaves by the cancel's own handler.
+        if (log.cancelamentoPedido()) throw RunCancelada();
         return corpo();
     } catch (const RunCancelada&) {
         throw;
@@ -117,6 +120,11 @@
 }
 
 void salva(const xml::Document& doc, const QString& caminho, ILogPlanejamento& log, const QString& arquivo) {
+    // The last point where a cancel can still keep the file from being written. Events are let
+    // through first: on the window's thread, a click made while the document was being built may
+    // still be waiting. Past this line the save runs to its end, since a cancel reported after it
+    // would leave the file in place.
+    log.pontoDeCancelamento();
     salvaDocumento(doc, caminho, arquivo, log);
 }
 
